The Qt canvas promises to write its drawing back to a bitmap of other than 32 bits both on Flush and on destruction, but the Qt tests do not check the destruction half. A regression there would silently lose whatever was drawn last. Please cover 1-bit, 8-bit and 24-bit targets, including drawing that continues after a Flush and pixels that were set beforehand.

QtCanvas documents that a bitmap of other than 32 bits is drawn on a 32-bit copy, and that the copy is written back by Flush and on destruction. The second half of that promise matters to code that lets a memory canvas go out of scope and then uses the bitmap. The shared contract suite draws on an 8-bit and a 1-bit bitmap, but it calls Flush before it reads either one. The comment at the top of this file lists what the Qt tests cover, and writing back is not in that list.

The weakness is easy to see with one example. Suppose the destructor stopped writing back. A fill over columns 6 to 9 and rows 0 to 1 of a black 10x4 bitmap, followed by the end of the canvas's scope, would leave pixel (9,1) black. Nothing in the present checks is aimed at that result. With the new test, (9,1) must read white after the scope closes, so the loss shows up as a failure that carries the bit depth.

I put this in the Qt test file and not in the contract suite, because the 32-bit working copy is particular to this backend. The test canvas draws straight into its target and has nothing to write back. I also keep it apart from the pixel comparison, which ends in one count of differing pixels. A lost write-back is clearer as a check on a named pixel than as a large number.

One canvas per format can pin down both moments. The first fill covers columns 0 to 5 and is followed by Flush, after which (5,3) must be white and (6,1) still black. The second fill has no Flush after it, so only destruction can deliver it. Once the canvas is gone, (9,1) must be white, (5,3) must still be white, and (6,2), which lies just below the second fill, must still be black. Pixel (9,3) is set to white before the canvas exists and no fill touches it. It therefore shows that the 32-bit copy starts from the bitmap's contents and that writing back does not wipe them. The width of 10 makes a 1-bit row run into a second byte, and it leaves a 24-bit row of 30 bytes with 2 bytes of padding.

Black and white are the safe colours here, because the monochrome palette holds both and the system palette contains the 16 VGA colours, so a 1-bit or 8-bit target should return them exactly. I leave pf4bit out on purpose: the system palette has 20 entries, more than a 4-bit index can address, so whether white survives there would have to be checked first. The opening comment has to mention the new subject as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt canvas against the shared canvas contract, against the test canvas pixel for
- * pixel, and in its font resolution, text measuring, screen context and painting onto a widget.
+ * pixel, and in its font resolution, text measuring, screen context, painting onto a widget and
+ * writing back to bitmaps of other than 32 bits.
  * The typed contract suite receives a factory that wraps a target bitmap in a QtCanvas. The pixel
  * test draws one scene through both canvases, calls Flush on the Qt canvas, then counts differing
  * pixels. The font tests compare the canvas's own measurements with QFontMetrics of the QFont that
@@ -101,6 +102,32 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(QtCanvas, WritesBackToBitmapsOfOtherDepthsOnFlushAndOnDestruction) {
+  // Black and white are in the default palettes of the indexed formats, so they come back exactly.
+  constexpr TColor white = RGB(0xFF, 0xFF, 0xFF), black = RGB(0, 0, 0);
+  for (const PixelFormat format :
+       {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+    // Ten pixels make a 1-bit row run into its second byte and a 24-bit row end in padding.
+    TBitmap target(10, 4, format);
+    const int bits = target.BitsPerPixel();
+    // Set before the canvas exists and never drawn over, so it must survive the round trip.
+    target.SetPixel(9, 3, white);
+    {
+      QtCanvas c(target);
+      c.FillRect({0, 0, 6, 4}, white);
+      c.Flush();
+      EXPECT_EQ(target.GetPixel(5, 3), white) << bits;
+      EXPECT_EQ(target.GetPixel(6, 1), black) << bits;
+      // No Flush follows this fill: only the destructor can bring it into the bitmap.
+      c.FillRect({6, 0, 10, 2}, white);
+    }
+    EXPECT_EQ(target.GetPixel(9, 1), white) << bits;
+    EXPECT_EQ(target.GetPixel(5, 3), white) << bits;
+    EXPECT_EQ(target.GetPixel(6, 2), black) << bits;
+    EXPECT_EQ(target.GetPixel(9, 3), white) << bits;
+  }
+}
+
 TEST(QtCanvas, ClassicFaceNamesResolveToMetricCompatibleFonts) {
   // QFontInfo reports the family Qt actually matched, so these checks rely on the Liberation
   // families being installed where the tests run.
